The damaged-content test for finished shares changes one byte, always at offset 70000. Damage at the start of the file, at a piece boundary or in the short last piece goes untested. Cover those positions too, and confirm that the content verifies before it is changed.

Both rows of the test change the same byte: `changed[70000] ^= 1` in content of 150000 bytes. I expect a piece length of 16 KiB for that size, so offset 70000 lies inside the fifth piece, index 4. The test therefore proves that a full piece in the middle is compared. It would still pass if verification skipped the first piece, mishandled a boundary or stopped before the final partial piece. Those are the places where a hashing loop most easily goes wrong.

I make the offset a field of `Row`, because `VerifyForSeeding` and the check of the file left behind apply unchanged to every position. Calling only `VerifyFile` on damaged content in a separate test would be shorter, but it would not show that the share is also marked. The new rows use offsets 0, 16383, 16384 and 149999. Each has its own file name, so no row picks up the files of another, and `SCOPED_TRACE` names the row that fails. The row whose damaged name is already taken keeps offset 70000, since its subject is the name and not the position.

The offsets only mean something if the piece layout is what I assume, so the test asserts a piece length of 16384 and a count of 10. Nine full pieces cover 147456 bytes and leave 2544 for the tenth. If the sizing rule ever changes, the test fails at that assertion instead of quietly losing its boundary cases. I also require `VerifyFile` to return 0 before the changed bytes are written. The later -1 then comes from the one flipped bit, not from a metainfo that never matched the file. I pass false for pacing there, as this check has no need to yield between pieces.

As an example, suppose verification ignored the partial last piece. With the present rows, the change at 70000 still gives -1 and the test passes. With the new rows, `last.avi` changes at 149999, `VerifyForSeeding` would not report -1, and the test fails. With correct verification, `last.avi` gives -1 and its changed bytes are found under `last(err).avi`.

@@ -198,9 +198,17 @@
   Engine().trackerAddress = inet_addr("127.0.0.9");  // the copies name the engine's own tracker
   struct Row {
     const char* name;
-    bool takenMark;  // a file of the damaged name is there already
+    uint32_t changedAt;  // the one byte that differs afterwards
+    bool takenMark;      // a file of the damaged name is there already
     const char* left;
-  } rows[] = {{"movie.avi", false, "movie(err).avi"}, {"show.avi", true, "show.avi"}};
+  } rows[] = {
+      {"movie.avi", 70000, false, "movie(err).avi"},
+      {"first.avi", 0, false, "first(err).avi"},
+      {"end.avi", 16383, false, "end(err).avi"},  // the last byte of the first piece
+      {"next.avi", 16384, false, "next(err).avi"},
+      {"last.avi", 149999, false, "last(err).avi"},
+      {"show.avi", 70000, true, "show.avi"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     dir_.Write(r.name, Content(150000));
@@ -209,7 +217,11 @@
     ASSERT_TRUE(task.Metainfo()->NamesOwnTracker());
     task.Stop();
     std::string changed = Content(150000);
-    changed[70000] ^= 1;
+    // Ten pieces of 16 KiB, the last one short; all of them match until the byte changes.
+    ASSERT_EQ(task.Metainfo()->PieceLength(), 16384u);
+    ASSERT_EQ(task.Metainfo()->PieceCount(), 10u);
+    ASSERT_EQ(task.Metainfo()->VerifyFile(dir_.Stored(r.name), false), 0);
+    changed[r.changedAt] ^= 1;
     dir_.Write(r.name, changed);
     if (r.takenMark) dir_.Write("show(err).avi", "someone else's");
     EXPECT_EQ(task.VerifyForSeeding(), -1);
